The stage 1 group test is meant to show that the stage can be won, but it leaves two holes. It never checks that the counted group has anything to run once its last member is out of play, so a design without that script would pass although the stage never ends. A placed decoration counted as a member would pass as well. When a member check does fail, it reports only a type number, not which placed actor is at fault. Please cover both cases and have those member failures name the actor, keeping every present check.

The fixture loads the stage 1 design, takes group 0 and looks up each member's placed actor. From each actor it keeps only m_Record.Type, in the std::set m_MemberTypes. The first test then asks of each type that CActor_Enemy::NeverFinishes is false and that the type is not ROGUE_TYPE. The loading-screen test uses the same set to ask whether the one-move kinds are counted. These are good checks, but they look only at who is in the group and not at what the group does at the end.

That matters because a group ends a stage through its event list. CGameObject_ActorsGroup runs the script of its first event of kind 1, once none of its members is active any more. If a design loses that event, or the event points at a script id that the stage does not hold, the hero can beat every member and the stage still goes on. Nothing in the present assertions would notice, although the file's opening comment says that stage 1 can be won. So I want a test that follows the same rule: find the first event of kind 1, then ask the manager for its script.

The second hole is in the member check itself. NeverFinishes is a list of enemy kinds that are never counted as beaten, so it is there to answer for enemies. A type that is no enemy at all, such as a decoration, is probably not on that list, which means the call returns false and the member passes. CActorBase::GetPlacedClass separates these cases: it names the class for a level type id and returns null for ids that the placed-actor rows do not list, decorations among them. Requiring a non-null class for each member therefore closes the hole without a second table of types in the test. It does not prove that a class is an enemy, so the two existing conditions stay beside it.

The third weakness is what a failure says. Because the set drops the actor ids, a failing member is reported by its type and not by its id. Whoever fixes the design then has to search the group for the actors of that type. I keep the id and the type of each member together in a vector, in the order in which the group lists them. A SCOPED_TRACE in the member loop then names both numbers for any of the three expectations. If two members share a bad type, both are now reported, where the set reported the type once.

Take a group that lists actor 12 and has the rogue at that id. Under the present lines the loop visits 159, EXPECT_NE fails, and the message carries "the rogue dodges every blow of the hero" without the id. Under the new lines the same expectation fails with the same text, and the trace adds "actor 12 of type 159". The verdict is the same, and only the information grows.

For the event, take a record with EventCount 2 and the events {2, 5} and {1, 7}. The search skips the first entry because its kind is 2, stops at index 1 and asks GetScript for script 7. With EventCount 0 the index stays 0, so ASSERT_LT compares 0 with 0 and fails with a message about the missing event. Today both records pass, whether or not script 7 exists. I use ASSERT_LT there and not EXPECT_LT, because the next statement reads the entry at that index and must not run when there is none.

I considered calling Update or RunEvent on the group and watching for a stage change. That would be closer to play, but the fixture only calls LoadDesign, and running a script probably needs the AI manager, live actors and a state in which the boss is down. Checking the record and the script lookup needs nothing beyond what SetUp has already loaded. I also leave aside whether the script really changes the stage, since SLevelScript is only forward-declared in the manager's header. For the same reason I compare the pointer inside EXPECT_TRUE, so the assertion macro never has to print a pointer to an incomplete type.

The loading-screen test asks whether any counted member has a given type, which the set answered with count. With a vector, a small IsCounted helper on the fixture does this with std::any_of. The algorithm header is already included, so only CActorBase.h joins the includes. It would arrive through the enemy header anyway, but the test now calls that class by name. The set header stays, because the tips are still gathered in a set.

The group pointer becomes a fixture member, so that the new test can read the record that SetUp has already found. It points into m_Manager, which lives as long as the fixture does, so it stays valid for the whole test body. SetUp still asserts that the group exists, that each member resolves to an actor and that there is at least one member. A broken design therefore stops there, before any test reads the pointer or the vector.

The new expectations should hold for the current stage. Its group is the one that ends the stage, which requires an event of kind 1 with a real script, and its members are meant to be enemies that the hero can beat, which the placed-actor rows should list. I infer this from how the group and the class lookup are described, so it is worth confirming when the test is built. The search for the rogue on the stage stays as it is, and so does the check of each one-move tip. The opening comment gains the script, since it sums up what the file guarantees.

@@ -1,7 +1,9 @@
-// Stage 1 can be won: the group whose last member out of play ends it (with the boss down) holds only kinds the hero
-// can beat, and every member that gives in to one move only has that move taught on the loading screen.
+// Stage 1 can be won: the group whose last member out of play ends it (with the boss down) has a script to run then
+// and holds only kinds the hero can beat, and every member that gives in to one move only has that move taught on the
+// loading screen.
 #include "tests/SharedDemoBundle.h"
 
+#include "game/actors/CActorBase.h"
 #include "game/enemies/CActor_Enemy.h"
 #include "game/flow/CGamePlay.h"
 #include "game/level/CGameObjectManager.h"
@@ -33,6 +35,16 @@
     {169, 1109, "the hovering witch: only the hero's body, from a held jump right under her, knocks her down"},
 };
 
+//! The kind of the group event that runs when no member is active any more.
+constexpr int GROUP_END_EVENT = 1;
+
+//! A counted member: the id of its placed actor and its kind.
+struct SMember
+{
+    int ID;
+    int Type;
+};
+
 class StageOneGroupTest : public ::testing::Test
 {
 protected:
@@ -45,30 +57,55 @@
         ASSERT_FALSE(m_Design.empty()) << name;
         ASSERT_TRUE(m_Manager.LoadDesign(m_Design.data(), static_cast<long>(m_Design.size()), name.c_str()));
         ASSERT_NE(m_Manager.m_pActorsGroups, nullptr);
-        const CGameObject_ActorsGroup* group = m_Manager.m_pActorsGroups->GetActorsGroupFromID(0);
-        ASSERT_NE(group, nullptr);
-        for (int m = 0; m < group->m_Record.MemberCount; ++m)
+        m_pGroup = m_Manager.m_pActorsGroups->GetActorsGroupFromID(0);
+        ASSERT_NE(m_pGroup, nullptr);
+        for (int m = 0; m < m_pGroup->m_Record.MemberCount; ++m)
         {
-            const CGameObject_Actor* member = m_Manager.GetActorObject(group->m_Record.Members[m]);
-            ASSERT_NE(member, nullptr) << "member " << group->m_Record.Members[m];
-            m_MemberTypes.insert(member->m_Record.Type);
+            const int id = m_pGroup->m_Record.Members[m];
+            const CGameObject_Actor* member = m_Manager.GetActorObject(id);
+            ASSERT_NE(member, nullptr) << "member " << id;
+            m_Members.push_back({id, member->m_Record.Type});
         }
-        ASSERT_FALSE(m_MemberTypes.empty());
+        ASSERT_FALSE(m_Members.empty());
+    }
+
+    //! Whether a member of the group is of the kind.
+    bool IsCounted(int type) const
+    {
+        return std::any_of(m_Members.begin(), m_Members.end(),
+                           [type](const SMember& member) { return member.Type == type; });
     }
 
     std::vector<uint8_t> m_Design;
     CGameObjectManager m_Manager;
-    std::set<int> m_MemberTypes;
+    //! Group 0, owned by the manager.
+    const CGameObject_ActorsGroup* m_pGroup = nullptr;
+    //! Its members in the order the group lists them.
+    std::vector<SMember> m_Members;
 };
+
+TEST_F(StageOneGroupTest, TheCountedGroupHasAScriptToRunAtItsEnd)
+{
+    // The group runs the script of its first end event; without one the stage would go on with no member left.
+    const _ExportDefine_ActorsGroup& record = m_pGroup->m_Record;
+    int e = 0;
+    while (e < record.EventCount && record.Events[e][0] != GROUP_END_EVENT)
+        ++e;
+    ASSERT_LT(e, record.EventCount) << "no event for the end of the group";
+    EXPECT_TRUE(m_Manager.GetScript(record.Events[e][1]) != nullptr) << "script " << record.Events[e][1];
+}
 
 TEST_F(StageOneGroupTest, TheCountedGroupHoldsNoKindTheHeroCannotBeat)
 {
-    for (int type : m_MemberTypes)
+    for (const SMember& member : m_Members)
     {
+        SCOPED_TRACE(::testing::Message() << "actor " << member.ID << " of type " << member.Type);
+        // A decoration has no class of its own and nothing that beats it.
+        EXPECT_NE(CActorBase::GetPlacedClass(member.Type), nullptr);
         // Never finished (the statue, the wheel, pieces of other enemies) or leaping back unhurt from every blow of
         // the hero that the roar cannot scare either (the rogue): either would keep the stage from ending.
-        EXPECT_FALSE(CActor_Enemy::NeverFinishes(type)) << "type " << type;
-        EXPECT_NE(type, ROGUE_TYPE) << "the rogue dodges every blow of the hero";
+        EXPECT_FALSE(CActor_Enemy::NeverFinishes(member.Type));
+        EXPECT_NE(member.Type, ROGUE_TYPE) << "the rogue dodges every blow of the hero";
     }
     // The rogue still guards the crypt: it stands on the stage, outside the count.
     bool rogueOnStage = false;
@@ -87,7 +124,7 @@
     for (const SOneMoveKind& kind : kOneMoveKinds)
     {
         SCOPED_TRACE(kind.Move);
-        EXPECT_TRUE(m_MemberTypes.count(kind.Type)) << "a counted member of stage 1";
+        EXPECT_TRUE(IsCounted(kind.Type)) << "a counted member of stage 1";
         EXPECT_TRUE(tips.count(kind.Tip));
     }
 }
